When mdbtools is missing or gives no usable count, or a checked query returns no row, the import tests fail with a bare -1, an unexplained conversion error or undefined behaviour. They should fail with a message naming the command or SQL statement, so the cause is clear.

MdbCount folds two failures into the return value -1: popen not starting a process, and the command printing nothing. The caller then only has a number that differs from the expected one, which reads like rows lost by the import when the real cause may be that mdb-count is not installed. That early return also skips pclose, so the stream stays open and the exit status is lost. If the command prints a line that is not a number, std::stoll throws an exception that says nothing about the command.

Row has a similar gap. When the query gives no row it returns an empty vector, and the tests index the result with [0] straight away. Reading element 0 of an empty vector is undefined behaviour, so a missing record could crash the test program instead of failing one test with a reason.

I want both helpers to throw std::runtime_error, because a helper that returns a value cannot use a fatal gtest assertion, and gtest by default reports an escaping exception as a failure with its text. The cost is that the test stops at the first such failure instead of going on to the next table. I accept that, since a missing tool would fail every later count as well. I do not make a non-zero exit status an error by itself: if a count was printed, it is used as it is today, and the status only appears in the message when there is no count. pclose now runs on every path where popen succeeded.

For example, if the shell cannot find mdb-count, it prints nothing to stdout and exits with 127. MdbCount returns -1 today; it will throw a message with the full command and exit status 127. An output line of "830" still gives 830. For a SELECT of a plain column, not COUNT(*), whose WHERE clause matches nothing, Row returns an empty vector today and will throw "no row from: " followed by the statement. Queries that do return a row decode it as before, so the existing checks keep their meaning and need no adjustment.

@@ -38,16 +38,25 @@
   // locale: the count is asked for in a UTF-8 one whatever the run's is.
   const std::string command = "LC_ALL=C.UTF-8 mdb-count '" + file + "' '" + table + "'";
   FILE* p = popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + command);
   char line[64] = {};
-  if (!p || !fgets(line, sizeof line, p)) return -1;
-  pclose(p);
-  return std::stoll(line);
-}
-
+  long long count = 0;
+  const bool counted = fgets(line, sizeof line, p) && std::sscanf(line, "%lld", &count) == 1;
+  const int status = pclose(p);
+  if (!counted) {
+    throw std::runtime_error("no row count from: " + command + " (exit status " +
+                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                             "; 127 means that mdbtools is not installed)");
+  }
+  return count;
+}
+
+// The first row of `sql`; a query that gives none fails the test by name.
 std::vector<Variant> Row(detail::Database& db, const std::string& sql) {
   auto rows = db.Query(sql);
+  if (rows->RowCount() == 0) throw std::runtime_error("no row from: " + sql);
   std::vector<Variant> row;
-  if (rows->RowCount() > 0) rows->DecodeRow(0, row);
+  rows->DecodeRow(0, row);
   return row;
 }
 
